In the disc request benchmark, `main` locks the worker's mutex, waits on its condition variable and works out stage durations from its raw time points. The worker class should own that bookkeeping and hand `main` the final result and how long the stages took, so the locking rule lives in one place. The printed result line, the failure message and the exit codes must stay as they are.

`TimedProcessing` exposes its `Mutex`, `Ended`, `Result` and `Done` as public members, and `main` depends on all of them. It takes a `unique_lock` on `work.Mutex`, waits on `work.Ended` with a predicate over `work.Done`, and then reads `StageStarts`, `End` and `Result` directly. The locking is correct today, because the lock is held until `main` returns. However, that correctness depends on code outside the class that owns the data, and `main` also holds the mutex through `getrusage` and `printf`, which do not need it. The durations are spelled out as three `seconds` calls, and the last one has to switch from the list to `End`.

I want one member function, `WaitForEnd`, that waits, computes the durations under the lock and returns the result. A stage lasts until the next one starts, and the last stage lasts until `End`, so a single loop over `StageStarts` covers both cases. The free function `seconds` then has no remaining use and can go, and the data members can become private. I considered adding only a wait function and leaving the time points public, but `main` would still have to know how the starts and the end fit together. Accessors for the individual values would each need a lock or a rule about when they may be called. Returning everything from the wait avoids both.

Suppose the stages start at 0, 1.5 and 2.25 seconds and the work ends at 10.25 seconds. The present expressions give 1.5, 0.75 and 8, printed as `zip=1.500 encrypt=0.750 upload=8.000`. The loop produces the same three values in the same order, and the `printf` format does not change. If the work stops in its first stage with code -1, `StageStarts` has one element, so the present check against 3 prints the failure message with -1 and returns 1. With the new function the list of durations also has one element, so the same branch runs with the same code. With no stage started, the list is empty and the check still rejects it.

An upload failure is a separate case: the worker reports the failure code first and the completion notice afterwards. All three stages have started by then, so the result line is still printed with the negative code, and the exit status is 1. For that reason I keep the check on the number of stages and do not replace it with a check on the result. The block sender's counters, `uploaded`, `blocks` and `stored`, are still read only after the wait has acquired the mutex, so the ordering between the worker and `main` holds even though the lock is released earlier.

`WaitForEnd` appends to the list it receives, so it expects an empty one, and its comment should say that it appends. A check of this change should pin the field order and the three-decimal format of the result line, because the benchmark script probably parses it. It should also run one case that fails before the upload and confirm the message on standard error and the exit status of 1.

@@ -33,6 +33,20 @@
 public:
     ~TimedProcessing() override { StopWorker(); }
 
+    // Waits for the end of the work, appends the seconds each started stage took to
+    // stageSeconds, in order, and returns 0 or the last failure code.
+    int WaitForEnd(QList<double>& stageSeconds)
+    {
+        std::unique_lock<std::mutex> lock(Mutex);
+        Ended.wait(lock, [this] { return Done; });
+        for (int i = 0; i < StageStarts.size(); ++i) {
+            const Clock::time_point next = i + 1 < StageStarts.size() ? StageStarts[i + 1] : End;
+            stageSeconds << std::chrono::duration<double>(next - StageStarts[i]).count();
+        }
+        return Result;
+    }
+
+private:
     std::mutex Mutex;
     std::condition_variable Ended;
     int Result = 0;
@@ -58,11 +72,6 @@
         }
     }
 };
-
-double seconds(Clock::time_point from, Clock::time_point to)
-{
-    return std::chrono::duration<double>(to - from).count();
-}
 
 } // namespace
 
@@ -107,19 +116,17 @@
     job.Record.DiscType = kDiscDVD;
     if (!work.StartProcessing(std::move(job)))
         return 1;
-    std::unique_lock<std::mutex> lock(work.Mutex);
-    work.Ended.wait(lock, [&] { return work.Done; });
-    if (work.StageStarts.size() != 3) {
-        fprintf(stderr, "orix-disc-bench: failed (%d) %s\n", work.Result,
-                work.LastError().constData());
+    QList<double> stageSeconds;
+    const int result = work.WaitForEnd(stageSeconds);
+    if (stageSeconds.size() != 3) {
+        fprintf(stderr, "orix-disc-bench: failed (%d) %s\n", result, work.LastError().constData());
         return 1;
     }
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    const auto& at = work.StageStarts;
     printf("result=%d zip=%.3f encrypt=%.3f upload=%.3f uploaded=%lld blocks=%d peak_rss_kb=%ld "
            "stored=%s\n",
-           work.Result, seconds(at[0], at[1]), seconds(at[1], at[2]), seconds(at[2], work.End),
-           uploaded, blocks, usage.ru_maxrss, stored.constData());
-    return work.Result == 0 ? 0 : 1;
+           result, stageSeconds[0], stageSeconds[1], stageSeconds[2], uploaded, blocks,
+           usage.ru_maxrss, stored.constData());
+    return result == 0 ? 0 : 1;
 }
